The technology table code says several things more than once. Reading and writing the table each work out the current lead group's row for themselves. The range check on a field number is spelled out separately for labels, values and the write-back. tecedit lists a number first and then takes it out again when its label is unwanted, and it converts the same number text repeatedly. Please simplify this so that each of these rules stands in one place and tecedit is easier to follow. Grid contents, column widths, exceptions and the written file must stay exactly as they are.

The starting point is three pieces of repeated logic. The first is the lookup of the current row. readtecfile loads the file returned by tecfile(), takes reference(), checks that it is not nullptr and that the list has a line, and then calls matchingline with findcolumns of line 0. writetecfile goes through the same steps, written as a conditional expression instead of nested ifs. The only real difference is the last argument of matchingline: false when reading, true when writing.

That difference matters and has to stay visible. When reading, material and process are compared with blanks trimmed, and when writing they must match as they stand. I therefore want one function, loadtecrow, that loads the table into the given lines and returns the row index, with `exact` as a parameter. Each caller then consists of one call that shows which comparison it uses. The value 0 keeps its meaning of "no row", because matchingline already uses it that way, and a missing group or an empty file returns 0 as well.

I leave the check for the file's presence in the two callers. Without a file both functions return at once, and readtecfile then does not even reach its final lines.Clear(). If loadtecrow returned 0 for a missing file too, the callers could no longer tell that case from a table without a match. writetecfile in particular must copy the grid into `tecdata` in the second case but not in the first.

The second repetition is the bounds check on a field number. The lambda labelof tests n against teclabel.size(), the grid loop tests n against tecdata.size() inside a call argument, and writetecfile tests it once more before it assigns. The check is needed, since a marker can contain any whole number, including a negative one or one past the last field. A small predicate, hasfield, can hold it, and fieldat can build on that predicate to return the field or an empty string.

I keep hasfield separate from fieldat because writetecfile needs to assign and not to read. It drops a value whose number has no field, and an empty string from fieldat could not express that, because a field can exist and be empty. Both `tecdata` and `teclabel` are assigned from MySplit, which returns a vector of strings, so one parameter type should serve both.

The third problem is the loop in tecedit, which is the hardest part to read. It finds a marker, erases it from a copy of the line, converts the number, adds it to the list, measures the label, and then searches the label for five words. If one of them occurs, the number that was just added is searched for again and erased. A comment has to explain why the inner loop must stop at the first word, since a second hit would erase at the end of the vector. That hazard exists only because the number is added too early.

Deciding before adding removes it. The new loop takes a marker, converts its text, skips it if the same text is already listed, applies the limit, measures the label and adds the number only when hiddenlabel says no. Nothing is erased from the list any more, so the warning comment can go. Cutting the marker out of the line moves into takemarker, which returns false both when there is no "<#" left and when the marker is unclosed. The present loop ends in exactly those two situations.

The order of the steps needs care, because the limit check has a subtle side. Today a new number is checked against maxtecparams before its label is looked at, so when the list is full, even a number that would be taken out again raises ERangeError. It would be easy to move the check next to push_back and silently accept that post. I keep the check ahead of the label test, with a comment, so the exception comes in the same cases as before.

Skipping a listed number early is safe. The same text converts to the same value and therefore has the same label, so its width has already gone into `widest`. A listed number also cannot carry an unwanted label, because such a number never stays in the list. A number with an unwanted label still widens the column, as it does today, and I measure the label before deciding whether to list it for that reason.

The repeated conversion goes away by storing the value with the text. At present wholenumber runs once in the loop, again inside the sort's comparison and again for each grid row. A struct, postparam, holds both the text and the int, so the sort compares two ints and the grid loop uses the stored number. The text still has to be kept, because column 0 shows the number as the post writes it, and duplicates are recognised by text: "5" and "05" are two entries today and remain two. std::stable_sort stays as well, so those two keep their order of appearance.

As an example, take the line "F<#10> Q<#9> R<#9>", with label 10 being "Cut speed", label 9 being "Delay" and `tecdata` holding "4" in field 9. The present code lists "10", measures "Cut speed", finds "speed" and removes "10" again; then it lists "9", and the second "9" changes nothing. The grid gets one row with 9, Delay and 4, and the column is at least as wide as "Cut speed" requires. The new code never lists "10" but measures its label all the same, lists "9" once, and produces the same row and the same width.

A second example is the marker <#-1>. wholenumber gives -1, labelof returns an empty string, no word matches, and the grid shows "-1" with an empty label and an empty value. With fieldat the result is identical, because hasfield is false for -1. When the grid is written back, the empty value becomes "0" in the grid, and the check before the assignment keeps it out of `tecdata`, before and after the change.

I considered splitting tecedit into one function that collects and one that fills the grid. The collecting part would then have to return both the list and the widest label, and it would need the window for measuring, so the split would add plumbing without removing any repetition. The function already has two clear stages, and everything that can throw on a bad number or on too many numbers still comes before the first set_shape. Moving only the marker cutting and the label test out is enough to make the first stage readable.

No caller has to change, since the signatures of readtecfile, tecedit and writetecfile stay as they are and the new helpers remain private to this file. The setup form calls tecedit only when teclabel is not empty, and nothing here affects that condition. The existing tests already cover MySplit, both exceptions and the write-back, so they are the first check on the refactoring. The points most worth pinning down are a hidden label that still widens the column, "5" and "05" as separate rows, a negative number with empty cells, and a full list followed by one more number whose label is unwanted, which must still raise ERangeError.

@@ -47,6 +47,16 @@
   return v;
 }
 
+// Whether a row has a field of number n; a marker's number may be negative or past the last field.
+bool hasfield(const std::vector<std::string>& fields, int n) {
+  return n >= 0 && static_cast<std::size_t>(n) < fields.size();
+}
+
+// Field n of the row, or "" when it has none.
+std::string fieldat(const std::vector<std::string>& fields, int n) {
+  return hasfield(fields, n) ? fields[static_cast<std::size_t>(n)] : std::string();
+}
+
 struct columns {
   std::size_t material = 0, process = 0, thickness = 0;
 };
@@ -62,6 +72,32 @@
     if (k == "thickness") c.thickness = i;
   }
   return c;
+}
+
+// A parameter the editor lists: its number as the post writes it, and the value of that text.
+struct postparam {
+  std::string text;
+  int number = 0;
+};
+
+// Cuts the first marker out of the line and gives the text between "<#" and ">"; false when no
+// closed marker is left. "X<#5>Y" gives "5" and leaves "XY".
+bool takemarker(std::string& line, std::string& text) {
+  const std::size_t at = line.find("<#");
+  if (at == std::string::npos) return false;
+  const std::size_t close = line.find('>', at + 2);
+  if (close == std::string::npos) return false;  // an unclosed marker is no parameter
+  text = line.substr(at + 2, close - at - 2);
+  line.erase(at, close - at + 1);
+  return true;
+}
+
+// Parameters with one of these words in their label are left out of the editor.
+bool hiddenlabel(const std::string& label) {
+  const std::string folded = lowercase(label);
+  for (const char* word : {"enum", "speed", "thickness", "material", "str?m"})
+    if (folded.find(word) != std::string::npos) return true;
+  return false;
 }
 
 // The current lead group's first row, or nullptr when there is none.
@@ -100,6 +136,15 @@
 // An empty name is ruled out first, since the path would otherwise be `defaultpath` alone.
 bool tecfile_present() { return !tecfilename.empty() && platform::FileExists(tecfile()); }
 
+// Loads the table into `lines` and answers the index of the current lead group's row in it, or 0
+// when there is no group, no line or no match; `exact` as in matchingline.
+int loadtecrow(platform::TStrings& lines, bool exact) {
+  lines.LoadFromFile(tecfile());
+  const leadtype* ref = reference();
+  if (ref == nullptr || lines.Count() == 0) return 0;
+  return matchingline(lines, findcolumns(lines.Get(0)), *ref, exact);
+}
+
 }  // namespace
 
 // Empty fields are kept, also after a final separator, so positions match the column numbers:
@@ -122,16 +167,12 @@
 void readtecfile() {
   if (!tecfile_present()) return;
   platform::TStrings& lines = window().lines(WinMemo::IOmemo);
-  lines.LoadFromFile(tecfile());
-  const leadtype* ref = reference();
-  if (ref != nullptr && lines.Count() > 0) {
-    const int row = matchingline(lines, findcolumns(lines.Get(0)), *ref, false);
-    if (row > 0) {
-      // Values and labels are replaced together, and only on a match. A row above 0 also
-      // guarantees that line index 1 exists.
-      tecdata = MySplit(lines.Get(row), ';');
-      teclabel = MySplit(lines.Get(1), ';');
-    }
+  const int row = loadtecrow(lines, false);
+  if (row > 0) {
+    // Values and labels are replaced together, and only on a match. A row above 0 also
+    // guarantees that line index 1 exists.
+    tecdata = MySplit(lines.Get(row), ';');
+    teclabel = MySplit(lines.Get(1), ';');
   }
   lines.Clear();
 }
@@ -145,44 +186,27 @@
   lines.Clear();
   lines.LoadFromFile(defaultpath + postfile);
 
-  auto labelof = [](int n) {
-    return n >= 0 && static_cast<std::size_t>(n) < teclabel.size() ? teclabel[static_cast<std::size_t>(n)]
-                                                                    : std::string();
-  };
-  std::vector<std::string> numbers;
+  std::vector<postparam> params;
   int widest = 0;
   for (const std::string& original : lines.Items()) {
     // The markers are cut out of a copy, so the text in the memo stays whole.
     std::string line = original;
-    // Each turn erases the marker it found, so the search can restart at the front: "X<#5>Y"
-    // yields "5" and leaves "XY".
-    for (std::size_t at = line.find("<#"); at != std::string::npos; at = line.find("<#")) {
-      const std::size_t close = line.find('>', at + 2);
-      if (close == std::string::npos) break;  // an unclosed marker is no parameter
-      const std::string number = line.substr(at + 2, close - at - 2);
-      line.erase(at, close - at + 1);
-      const int n = wholenumber(number);
-      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-        if (numbers.size() == maxtecparams) throw platform::ERangeError();
-        numbers.push_back(number);
-      }
-      widest = std::max(widest, w.text_width(WinGrid::TecEdit, labelof(n)));
-      const std::string label = lowercase(labelof(n));
-      for (const char* word : {"enum", "speed", "thickness", "material", "str?m"}) {
-        if (label.find(word) != std::string::npos) {
-          // The number was listed just above or by an earlier marker, so the find succeeds.
-          // Leaving the loop at once matters: a second matching word would find nothing and erase
-          // at the end.
-          numbers.erase(std::find(numbers.begin(), numbers.end(), number));
-          break;
-        }
-      }
+    std::string text;
+    while (takemarker(line, text)) {
+      const int n = wholenumber(text);
+      // Compared as text, so "5" and "05" are two entries.
+      if (std::any_of(params.begin(), params.end(), [&](const postparam& p) { return p.text == text; })) continue;
+      // With a full list any further number is refused, even one whose label is hidden.
+      if (params.size() == maxtecparams) throw platform::ERangeError();
+      const std::string label = fieldat(teclabel, n);
+      // A hidden label still widens the column.
+      widest = std::max(widest, w.text_width(WinGrid::TecEdit, label));
+      if (!hiddenlabel(label)) params.push_back({text, n});
     }
   }
-  // Sorted by value, since as text "10" would come before "9". Every entry has been converted once
-  // already, so the comparison cannot throw.
-  std::stable_sort(numbers.begin(), numbers.end(),
-                   [](const std::string& a, const std::string& b) { return wholenumber(a) < wholenumber(b); });
+  // Sorted by value, since as text "10" would come before "9".
+  std::stable_sort(params.begin(), params.end(),
+                   [](const postparam& a, const postparam& b) { return a.number < b.number; });
 
   w.set_caption(WinLabel::Tecfilename, tecfilename);
   // A widest label of 80 gives columns of 20, 100 and 100, a grid of 224 and a panel of 244.
@@ -196,14 +220,12 @@
   w.set_width(WinGrid::TecEdit, gridwidth);
   w.set_width(WinPanel::EditTecFile, gridwidth + 20);
   int row = 1;
-  for (const std::string& number : numbers) {
-    const int n = wholenumber(number);
+  for (const postparam& p : params) {
     w.set_shape(WinGrid::TecEdit, 3, row + 1);
     w.set_row_height(WinGrid::TecEdit, row, 20);
-    w.set_cell(WinGrid::TecEdit, 0, row, number);
-    w.set_cell(WinGrid::TecEdit, 1, row, labelof(n));
-    w.set_cell(WinGrid::TecEdit, 2, row,
-               n >= 0 && static_cast<std::size_t>(n) < tecdata.size() ? tecdata[static_cast<std::size_t>(n)] : "");
+    w.set_cell(WinGrid::TecEdit, 0, row, p.text);
+    w.set_cell(WinGrid::TecEdit, 1, row, fieldat(teclabel, p.number));
+    w.set_cell(WinGrid::TecEdit, 2, row, fieldat(tecdata, p.number));
     ++row;
   }
 }
@@ -214,9 +236,7 @@
   if (!tecfile_present()) return;
   JobWindow& w = window();
   platform::TStrings& lines = w.lines(WinMemo::IOmemo);
-  lines.LoadFromFile(tecfile());
-  const leadtype* ref = reference();
-  const int row = ref != nullptr && lines.Count() > 0 ? matchingline(lines, findcolumns(lines.Get(0)), *ref, true) : 0;
+  const int row = loadtecrow(lines, true);
 
   // Row 0 holds the headings; the first row without a number ends the list.
   for (int i = 1; i < w.row_count(WinGrid::TecEdit) && !w.cell(WinGrid::TecEdit, 0, i).empty(); ++i) {
@@ -228,7 +248,7 @@
     }
     const int n = wholenumber(w.cell(WinGrid::TecEdit, 0, i));
     // `tecdata` never grows here: with 12 fields, a value for number 12 is dropped.
-    if (n >= 0 && static_cast<std::size_t>(n) < tecdata.size())
+    if (hasfield(tecdata, n))
       tecdata[static_cast<std::size_t>(n)] = value.substr(0, tecfieldlen);
   }
   // Without a matching row the file stays untouched, but the edited values are already in
